The show_debug_message tests check messages one per game, so nothing confirms that several messages in the same game come out as separate lines in the right order, including a short message that follows a long one. Please cover that for the value kinds, the format cases and the long texts, and keep today's expectations. Also cover a call without any value, two values side by side, a skipped value, a number ahead of a format string, a placeholder lying across the line limit, a formatted value longer than a line, and a text that is exactly two lines long.

Both table loops hand one `Show` result to `Printed` for each row and compare the lines with a single expected string. `Printed` wraps its body in a `main` entry and passes it to `testgame::OutputOf`, which assembles and runs the source in a fresh game. Every row therefore starts with a console that has printed nothing yet.

That isolation is good for finding the row that fails, but it leaves a gap. A real game prints many messages in a row, and a fault that needs an earlier message to show itself cannot appear in these loops. Examples are a line glued to the one before it, text left over from an earlier message, or messages in the wrong order.

The long-text test has the same limit. It takes the output of one message, checks it, and then assigns `out` from the next game. The 1024-byte text ends with a one-byte piece `z`, and this is where a following message could be joined to it by mistake, yet nothing is printed after it.

I want both views: each message alone, and the same messages together in one game. Running them only together would be cheaper, but one wrong line would shift or obscure what follows, and the case at fault would be harder to find. Keeping the single runs preserves the present checks, and the combined run adds the order and separation.

Each of the three tests needs the same bookkeeping: append the body, append the expected lines, and compare at the end. I put that in a small class, `Transcript`, next to `Printed`. Its `Expect` takes a vector of lines instead of one string, because a long message prints several and a message without a value prints none. Its `ExpectTogether` runs the accumulated body once and compares it with all the lines.

I considered a shared case struct for both tables, but the loops differ in how they get the argument count: the first passes a fixed 1 and the second passes `c.argc`. Unifying them would mean touching rows that do not otherwise change. With `Transcript`, the tables keep their shape and only the loops become shorter. The trace with the case name moves into `Expect`, so the long-text checks gain a name on failure as well.

Joining the bodies is safe as long as each message leaves the stack as it found it. `Show` ends every call with `popnull.v`, which discards the result, and the call takes its arguments. The body has no exit instruction of its own, since `Printed` adds one after it, so a joined body runs through to the last message.

For the 2,500-byte text, the present checks ask for three pieces of 1023, 1023 and 454 bytes whose concatenation is the text. I express this as three substrings starting at 0, 1023 and 2046. Because 2500 minus 2046 is 454, the sizes and the order are both still fixed, and a vector comparison also fixes the count. Nothing is loosened by dropping the separate size checks.

The formatted case today has 1020 `y` characters followed by `{0}`, so the format is exactly 1023 bytes and its placeholder just fits in one piece. It does not show what happens when the placeholder lies across the limit. With 1021 `y` characters and the value `x`, the format is 1024 bytes and the result is 1022 bytes. If the text were cut before formatting, the first piece would end in `{0` and the next would be `}`. The new expectation is one line of 1021 `y` characters and an `x`.

A value that is itself too long is the complementary case. A 1024-byte string of `w` put through `{0}` should give a line of 1023 bytes and then a single `w`, just as a plain text of that length does. The existing comment already says that a formatted text is cut the same way, and the 1020 + 4 case supports it, so this asks for no new behaviour.

At the boundary, 1023 bytes are one line and 1024 bytes are two pieces. The 2,500-byte case never ends on a full second piece, so 2046 bytes is worth pinning down: two full lines and no empty third. I then place `next` directly after the 1024-byte text and `last` directly after the 2046-byte text. In the combined run the expected lines therefore contain `z` followed by `next` as two entries, where today the lines of that game simply end at `z`.

The format table gains three rows. `{0}{1}` with 1 and 2 gives `12`, which puts a closing brace directly against an opening one without either being an escape. `{1}` with `a` and 2 gives `2`, so a value with no placeholder is passed over without disturbing the numbering. The number 8 followed by the string `{0}` gives `8`, which extends the present rule that a number in first place prints only itself to the case where the second argument looks like a format.

A call with no value gets its own short test. The expectation is an empty list of lines when it runs alone, and `before` directly followed by `after` when it stands between two messages. The table of value kinds probably relies on this already, where it needs an undefined value to print, but there a stray line would be reported under the wrong heading. That existing use still has to be checked against the new expectation.

I leave out cases whose result I cannot derive from the present expectations. These are the empty string, a multi-byte character at the cut, and a value whose own text contains a placeholder. Each would turn a guess into a requirement. The opening comment of the file also has to mention several messages in one game, since the tests now cover that as well as the format form and the long texts.

@@ -1,5 +1,6 @@
 // show_debug_message end to end: what a game prints for each kind of value, the
-// format form with its placeholders, and messages longer than a console line.
+// format form with its placeholders, messages longer than a console line, and
+// several messages in one game.
 #include "harness/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 {
     return testgame::OutputOf(".code main\n" + body + "    exit.i\n.end\n");
 }
+
+// Messages checked one by one, each in a game of its own, and then together in one
+// game, where they print the same lines one after another.
+class Transcript
+{
+  public:
+    // The message alone prints these lines (none, one, or the pieces of a long text).
+    void Expect(const char* what, const std::string& message, const std::vector<std::string>& printed)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Printed(message), printed);
+        m_body += message;
+        m_lines.insert(m_lines.end(), printed.begin(), printed.end());
+    }
+
+    // All messages so far in one game: every line its own, in order.
+    void ExpectTogether() const
+    {
+        SCOPED_TRACE("all in one game");
+        EXPECT_EQ(Printed(m_body), m_lines);
+    }
+
+  private:
+    std::string m_body;
+    std::vector<std::string> m_lines;
+};
 } // namespace
 
 TEST(DebugMessage, EachKindPrintsItsValueText)
@@ -56,11 +83,10 @@
         {"empty array", "    call.i @@@NewLFLArray@@ 0\n", "[  ]"},
         {"struct", Real("1.5") + Str("a") + "    call.i @@@NewObject@@ 2\n", "{ a : 1.50 }"},
     };
+    Transcript messages;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printed(Show(c.pushes, 1)), std::vector<std::string>{c.printed});
-    }
+        messages.Expect(c.what, Show(c.pushes, 1), {c.printed});
+    messages.ExpectTogether();
 }
 
 TEST(DebugMessage, AHugeNumberPrintsItsWholeExpansion)
@@ -71,6 +97,15 @@
     EXPECT_EQ(out[0].size(), 304u);
     EXPECT_EQ(out[0].substr(0, 4), "1000");
     EXPECT_EQ(out[0].substr(out[0].size() - 3), ".00");
+}
+
+TEST(DebugMessage, AMessageWithoutAValuePrintsNothing)
+{
+    Transcript messages;
+    messages.Expect("before", Show(Str("before"), 1), {"before"});
+    messages.Expect("no value", Show("", 0), {});
+    messages.Expect("after", Show(Str("after"), 1), {"after"});
+    messages.ExpectTogether();
 }
 
 TEST(DebugMessage, AStringFirstOfSeveralIsAFormat)
@@ -91,14 +126,16 @@
         {"brace escapes", Real("9") + Str("{{0}} is {0}"), 2, "{0} is 9"},
         {"a placeholder without a value stays", Real("1") + Str("{0} {5} { } {00}"), 2, "1 {5} { } {00}"},
         {"no placeholder", Real("1") + Str("only this"), 2, "only this"},
+        {"values side by side", Real("2") + Real("1") + Str("{0}{1}"), 3, "12"},
+        {"a value without a placeholder is passed over", Real("2") + Str("a") + Str("{1}"), 3, "2"},
         {"a number first prints only itself", Real("5") + Real("7"), 2, "7"},
+        {"a number first makes no format of the next", Str("{0}") + Real("8"), 2, "8"},
         {"a lone string prints as it is", Str("{0} {{"), 1, "{0} {{"},
     };
+    Transcript messages;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printed(Show(c.pushes, c.argc)), std::vector<std::string>{c.printed});
-    }
+        messages.Expect(c.what, Show(c.pushes, c.argc), {c.printed});
+    messages.ExpectTogether();
 }
 
 TEST(DebugMessage, LongTextGoesOutInPiecesAndNoneOfItIsLost)
@@ -107,23 +144,30 @@
     std::string text;
     for (int i = 0; i < 2500; ++i)
         text += (char)('a' + i % 26);
-    std::vector<std::string> out = Printed(Show(Str(text), 1));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].size(), 1023u);
-    EXPECT_EQ(out[1].size(), 1023u);
-    EXPECT_EQ(out[2].size(), 454u);
-    EXPECT_EQ(out[0] + out[1] + out[2], text);
+    Transcript messages;
+    messages.Expect("2500 bytes", Show(Str(text), 1),
+                    {text.substr(0, 1023), text.substr(1023, 1023), text.substr(2046)});
 
     // A formatted text is cut the same way: 1020 + 4 bytes is one piece over.
-    out = Printed(Show(Str(std::string(4, 'x')) + Str(std::string(1020, 'y') + "{0}"), 2));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], std::string(1020, 'y') + "xxx");
-    EXPECT_EQ(out[1], "x");
+    messages.Expect("formatted, one byte over",
+                    Show(Str(std::string(4, 'x')) + Str(std::string(1020, 'y') + "{0}"), 2),
+                    {std::string(1020, 'y') + "xxx", "x"});
+    // The cut comes after the formatting: a format of 1024 bytes whose placeholder
+    // lies across the limit gives a text of 1022 bytes, one line.
+    messages.Expect("placeholder across the limit",
+                    Show(Str("x") + Str(std::string(1021, 'y') + "{0}"), 2),
+                    {std::string(1021, 'y') + "x"});
+    messages.Expect("value longer than a line", Show(Str(std::string(1024, 'w')) + Str("{0}"), 2),
+                    {std::string(1023, 'w'), "w"});
 
     // The console line holds 1023 bytes: 1024 bytes are two pieces, not a line
     // whose last byte is lost; 1023 bytes are one line.
-    out = Printed(Show(Str(std::string(1024, 'z')), 1));
-    EXPECT_EQ(out, (std::vector<std::string>{std::string(1023, 'z'), "z"}));
-    out = Printed(Show(Str(std::string(1023, 'z')), 1));
-    EXPECT_EQ(out, std::vector<std::string>{std::string(1023, 'z')});
+    messages.Expect("1024 bytes", Show(Str(std::string(1024, 'z')), 1), {std::string(1023, 'z'), "z"});
+    messages.Expect("after a short piece", Show(Str("next"), 1), {"next"});
+    messages.Expect("1023 bytes", Show(Str(std::string(1023, 'z')), 1), {std::string(1023, 'z')});
+    // Two full pieces have no empty one after them.
+    messages.Expect("2046 bytes", Show(Str(std::string(2046, 'z')), 1),
+                    {std::string(1023, 'z'), std::string(1023, 'z')});
+    messages.Expect("after a full piece", Show(Str("last"), 1), {"last"});
+    messages.ExpectTogether();
 }
